The topic stream tests never look at `figures()` or `discard()`, although both are public and a wrong count or a lost payload there would go unnoticed. Please cover them: how many payloads wait unread, how many were dropped for the limits and when they are counted, and what a discard removes and leaves alone. Also cover a single payload larger than the byte limit. The full-buffer and close tests rely on fixed pauses to get payloads into position. They should wait for the actual state instead, and closing should demonstrably meet a payload that is still buffered.

`TopicStreams` has two public members that deal with the buffer in front of each reader. `figures()` returns the number of payloads waiting and the number dropped for the limits, and `discard()` empties the buffer of one stream and returns how many payloads it removed. The tests here look at the buffer only from outside, through the payloads that arrive and the ERROR record in the sink. If `figures()` returned a wrong number, or `discard()` took a payload from another stream, these tests would still pass.

The second weakness is how the tests bring a stream into position. The full-buffer test publishes "held", waits for a marker on the `sms_reply` stream, and then sleeps 50 ms so that the forwarding task can take "held" out of the buffer. The comment there says what happens if it has not done so: "held" is the oldest payload and is dropped. The test then fails although the program is right, so its outcome depends on how busy the machine is.

The close test has the same habit with 100 ms, and a gap besides. It leaves one unread payload in `alerts` and one in `tables`. The output queue is a hand-over with no buffer of its own, and the forwarding task takes a payload out of the buffer before it waits for the reader. After the pause, each payload is therefore most likely in its hand-over and neither buffer holds anything. The comment says "buffered or in the hand-over", but the buffered half is probably never exercised.

`figures()` solves the timing problem as well as being something to test. Once the marker has arrived, "held" has been put into the buffer, because delivery is ordered. From then on, a `buffered` count of 0 can only mean that the forwarding task has taken it. I can wait for exactly that with `mqtttest::eventually`, which polls every 20 ms and gives up after 20 s. A longer sleep would only make the failure rarer and the test slower.

So I want two small coroutines next to `next`. `arrived` publishes the marker to `t/sms_reply` and reads it back, which guarantees that everything published earlier has reached its buffer. `stall` publishes "held" to a given stream, calls `arrived`, and waits until the buffer is empty again. After that, the forwarding task is occupied with "held", and every later payload on that stream stays in the buffer until somebody reads. Both take their strings and the shared pointer by value, for the reason the fixture gives for `publish`: the coroutine has to own them while it is suspended.

The order of the checks inside `stall` matters. Polling for `buffered == 0` right after publishing would succeed before "held" had arrived at all, because the buffer is empty at that point too. The marker has to come first. The helper also requires that the stream is empty beforehand and that nothing else is unread on `sms_reply`, and its comments should say so. The tests that use it meet both conditions: the close test reads "first" before it stalls `alerts`, and the full-buffer test reads each burst to its end.

`stall` needs the MQTT topic that belongs to a `Stream`. The restart test already builds it by indexing `kStreamKeys` with the enum value, and a comment there warns that the order must match. I move that expression and its warning into `topicOf` and use it in both places, so the assumption about the order is stated once for both.

In the full-buffer test, the numbers follow from the cases. Twenty payloads "p10" to "p29" of three bytes each meet a limit of five payloads or of 15 bytes, so five stay and 15 are dropped either way. While nobody reads, `buffered` must be 5. `dropped` is documented as counted when the reader next takes a payload, so before reading it is 0 in the first burst and still 15 in the second. After reading it is 15 and then 30, and `buffered` is 0. The log record, in contrast, says 15 both times. Only a second burst shows that the figure is a running total while the record starts again, so the existing loop is the right place for these checks.

The stalled-reader test gets the same treatment under the default limits. It publishes "table 0" to "table 49", and one of them is with the forwarding task, so `buffered` settles at 49. I poll for this value instead of reading it once, because the arrival of "reply" on another stream does not prove that the `tables` task has already taken its first payload. After all 50 are read, nothing is waiting and nothing has been dropped.

For `discard()` I want a test with two stalled streams. With only "held" published, a discard on `tables` must return 0, because that payload has already left the buffer. With three "old" payloads buffered on `tables` and one "kept" on `alerts`, it must return 3, leave `tables` at 0 and leave `alerts` at 1. Then "new" is published, and the reader of `tables` must get "held" followed by "new", while `alerts` delivers "held" and "kept". This pins down what is removed, what is spared, and that the stream keeps working.

The same test should separate a discard from a drop. `dropped` counts what the limits cost, so it must stay 0 after a discard, and no "buffer full" record may appear. Someone reading that record takes it as a sign of a slow reader, and a deliberate discard must not look like one. The fixture clears the shared sink for each test, so counting by that fragment alone is enough.

The limits have one edge that the existing cases miss: a payload larger than the whole byte limit. `Fifo` promises that the newest value always stays, so such a payload must push out the older ones and still be delivered. With a limit of 8 bytes, "one" and "two" make 6 bytes and both fit. A payload of 100 bytes then drops both and remains alone, so `buffered` is 1 and `dropped` becomes 2 once it has been read. A small payload afterwards must arrive normally, which also checks that the stream recovers from being over its limit.

The close test then stalls `alerts`, publishes "dropped" to both streams as before, and uses `arrived` in place of the 100 ms. It asserts that `alerts` has exactly one payload buffered, so `Close` now certainly meets one payload in the hand-over and one in the buffer. The loop over `kStreamKeys` still requires the first receive on every queue to report `Wake::closed`. I do not check the figures after `Close`, since the closed queues are what a reader depends on.

One smaller case belongs with the missing topic. `db_update` has no topic here and its stream ends at once, but its output queue exists from `Init` on, and the buffer object that owns the queue exists with it. Asking for its figures or discarding it is therefore legitimate, and both must give 0. I put this beside the check that an unknown name yields a null pointer, because the two together show the difference between a stream without a topic and a name that is no stream.

@@ -44,6 +44,31 @@
   co_return r.wake == Wake::done ? r.value : std::nullopt;
 }
 
+// The MQTT topic that Streams::config gives the stream. The enum value is used as an index, so
+// kStreamKeys must keep the order of Stream.
+std::string topicOf(Stream s) {
+  return "t/" + std::string(kStreamKeys[static_cast<std::size_t>(s)]);
+}
+
+// Completes when every payload published before the call has reached its stream's buffer: delivery
+// is ordered, so once the marker arrives, so did they. The sms_reply stream carries the marker and
+// must have nothing else unread.
+task::Task<> arrived(std::string name, std::shared_ptr<TopicStreams> streams) {
+  EXPECT_TRUE(co_await Streams::publish(name, "t/sms_reply", "marker"));
+  EXPECT_EQ(co_await next(*streams->stream(Stream::sms_reply)), "marker");
+}
+
+// Stalls a stream that has nothing unread: on completion the forwarding task has taken "held" out
+// of the buffer and waits with it for the reader, so payloads published from then on stay in the
+// buffer until "held" is read.
+task::Task<> stall(std::string name, std::shared_ptr<TopicStreams> streams, Stream s) {
+  EXPECT_TRUE(co_await Streams::publish(name, topicOf(s), "held"));
+  // Without this wait the buffer could look empty because "held" has not arrived yet.
+  co_await arrived(name, streams);
+  auto taken = [&] { return streams->figures(s).buffered == 0; };
+  EXPECT_TRUE(co_await mqtttest::eventually(taken)) << topicOf(s);
+}
+
 TEST_F(Streams, PayloadsArriveInOrderAndAMissingTopicEndsItsStream) {
   runLoop([&]() -> task::Task<> {
     auto cfg = config("order");
@@ -56,6 +81,9 @@
     // An unknown name gives a null pointer, whereas a known stream without a topic gives a queue
     // that is already closed.
     EXPECT_EQ((*obj)->stream("nonsense"), nullptr);
+    // The stream without a topic still has a buffer to ask about, and nothing is in it.
+    EXPECT_EQ((*obj)->figures(Stream::db_update).buffered, 0u);
+    EXPECT_EQ((*obj)->discard(Stream::db_update), 0u);
 
     // The empty payload in the middle must be delivered like the others and not be taken for the
     // end of the stream.
@@ -81,15 +109,21 @@
     EXPECT_TRUE(co_await publish("stall", "t/sms_reply", "reply"));
     EXPECT_EQ(co_await next(*(*obj)->stream(Stream::sms_reply)), "reply")
         << "arrives while nobody reads the tables stream";
+    // The forwarding task waits with the first payload, the other 49 are in the buffer.
+    auto waiting = [&] { return (*obj)->figures(Stream::tables).buffered == backlog.size() - 1; };
+    EXPECT_TRUE(co_await mqtttest::eventually(waiting));
     auto tables = (*obj)->stream(Stream::tables);
     for (const auto& p : backlog) EXPECT_EQ(co_await next(*tables), p);
+    EXPECT_EQ((*obj)->figures(Stream::tables).buffered, 0u);
+    EXPECT_EQ((*obj)->figures(Stream::tables).dropped, 0u);
     co_await (*obj)->Close();
   });
 }
 
 // A stalled reader's buffer stays within its limits (count or bytes): the oldest payloads are
 // dropped, one ERROR record per burst names the topic and the count, and the reader then gets the
-// payload it was being handed and the newest ones, in order.
+// payload it was being handed and the newest ones, in order. The stream's figures show the full
+// buffer while the reader stalls, and the dropped payloads once it takes again.
 TEST_F(Streams, FullBufferDropsTheOldestWithOneRecordPerBurst) {
   struct Case {
     std::string name;
@@ -108,25 +142,21 @@
       EXPECT_TRUE(obj);
       if (!obj) co_return;
       auto tables = (*obj)->stream(Stream::tables);
-      auto replies = (*obj)->stream(Stream::sms_reply);
-      // The second burst shows that the count of dropped payloads starts again: its record must
-      // say 15 and not 30.
+      // The second burst shows that the count in the record starts again, so that it must say 15
+      // and not 30, whereas the stream's figure is the total of both bursts.
       for (int burst = 1; burst <= 2; ++burst) {
-        // The forwarding task takes the first payload and waits with it for the reader. Delivery
-        // is ordered: once the marker arrives, so did every payload published before it.
-        EXPECT_TRUE(co_await publish(tc.name, "t/tables", "held"));
-        EXPECT_TRUE(co_await publish(tc.name, "t/sms_reply", "marker"));
-        EXPECT_EQ(co_await next(*replies), "marker");
-        // Gives the forwarding task time to take "held" out of the buffer. If it were still there,
-        // it would be the oldest payload and be dropped.
-        co_await task::sleep(task::Scope::root(), 50ms);
+        // If "held" were still in the buffer, it would be the oldest payload and be dropped.
+        co_await stall(tc.name, *obj, Stream::tables);
         std::vector<std::string> backlog;
         for (int i = 10; i < 30; ++i) backlog.push_back("p" + std::to_string(i));
         for (const auto& p : backlog) EXPECT_TRUE(co_await publish(tc.name, "t/tables", p));
-        EXPECT_TRUE(co_await publish(tc.name, "t/sms_reply", "marker"));
-        // Nothing is read from the tables stream before this marker, so all 20 payloads have met
-        // the limit by then.
-        EXPECT_EQ(co_await next(*replies), "marker");
+        // Nothing is read from the tables stream meanwhile, so all 20 payloads have met the limit
+        // when this completes.
+        co_await arrived(tc.name, *obj);
+        const auto full = (*obj)->figures(Stream::tables);
+        EXPECT_EQ(full.buffered, 5u) << tc.name;
+        // The 15 payloads of this burst are counted only when the reader takes again.
+        EXPECT_EQ(full.dropped, static_cast<std::uint64_t>(15 * (burst - 1))) << tc.name;
 
         EXPECT_EQ(co_await next(*tables), "held");
         // Of the 20 payloads the last five remain, "p25" to "p29"; the other 15 are those named in
@@ -134,6 +164,9 @@
         for (std::size_t i = backlog.size() - 5; i < backlog.size(); ++i) {
           EXPECT_EQ(co_await next(*tables), backlog[i]);
         }
+        const auto drained = (*obj)->figures(Stream::tables);
+        EXPECT_EQ(drained.buffered, 0u) << tc.name;
+        EXPECT_EQ(drained.dropped, static_cast<std::uint64_t>(15 * burst)) << tc.name;
         const std::string record =
             "level=ERROR msg=\"MQTT Manager\" \"Topic t/tables buffer full\"=\"15 oldest payloads "
             "dropped\"";
@@ -142,6 +175,65 @@
       }
       co_await (*obj)->Close();
     }
+  });
+}
+
+// The newest payload always stays in the buffer, even when it alone exceeds the byte limit.
+TEST_F(Streams, PayloadLargerThanTheByteLimitIsStillDelivered) {
+  runLoop([&]() -> task::Task<> {
+    auto cfg = config("oversized");
+    const Limits limits{Limits{}.maxPayloads, 8};
+    auto obj = co_await TopicStreams::Init(logger, cfg, {}, limits);
+    EXPECT_TRUE(obj);
+    if (!obj) co_return;
+    co_await stall("oversized", *obj, Stream::tables);
+    // The two small payloads fit together; the large one pushes both out.
+    const std::string large(100, 'x');
+    EXPECT_TRUE(co_await publish("oversized", "t/tables", "one"));
+    EXPECT_TRUE(co_await publish("oversized", "t/tables", "two"));
+    EXPECT_TRUE(co_await publish("oversized", "t/tables", large));
+    co_await arrived("oversized", *obj);
+    EXPECT_EQ((*obj)->figures(Stream::tables).buffered, 1u);
+
+    auto tables = (*obj)->stream(Stream::tables);
+    EXPECT_EQ(co_await next(*tables), "held");
+    EXPECT_EQ(co_await next(*tables), large);
+    EXPECT_EQ((*obj)->figures(Stream::tables).dropped, 2u);
+    EXPECT_TRUE(co_await publish("oversized", "t/tables", "small"));
+    EXPECT_EQ(co_await next(*tables), "small");
+    co_await (*obj)->Close();
+  });
+}
+
+// discard empties the buffer of the stream it names and touches nothing else: the payload in the
+// hand-over still arrives, and so do those published later.
+TEST_F(Streams, DiscardEmptiesOneBufferAndTheStreamGoesOn) {
+  runLoop([&]() -> task::Task<> {
+    auto cfg = config("discard");
+    auto obj = co_await TopicStreams::Init(logger, cfg);
+    EXPECT_TRUE(obj);
+    if (!obj) co_return;
+    co_await stall("discard", *obj, Stream::tables);
+    co_await stall("discard", *obj, Stream::alerts);
+    EXPECT_EQ((*obj)->discard(Stream::tables), 0u) << "held has already left the buffer";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(co_await publish("discard", "t/tables", "old"));
+    EXPECT_TRUE(co_await publish("discard", "t/alerts", "kept"));
+    co_await arrived("discard", *obj);
+    EXPECT_EQ((*obj)->discard(Stream::tables), 3u);
+    EXPECT_EQ((*obj)->figures(Stream::tables).buffered, 0u);
+    EXPECT_EQ((*obj)->figures(Stream::alerts).buffered, 1u);
+
+    EXPECT_TRUE(co_await publish("discard", "t/tables", "new"));
+    auto tables = (*obj)->stream(Stream::tables);
+    EXPECT_EQ(co_await next(*tables), "held");
+    EXPECT_EQ(co_await next(*tables), "new");
+    auto alerts = (*obj)->stream(Stream::alerts);
+    EXPECT_EQ(co_await next(*alerts), "held");
+    EXPECT_EQ(co_await next(*alerts), "kept");
+    // Removed on request and not for the limits: neither counted as dropped nor logged.
+    EXPECT_EQ((*obj)->figures(Stream::tables).dropped, 0u);
+    EXPECT_EQ(sink->count({"buffer full"}), 0u) << sink->all();
+    co_await (*obj)->Close();
   });
 }
 
@@ -169,8 +261,7 @@
     const std::vector<Stream> streams = {Stream::alerts, Stream::tables, Stream::sms_reply,
                                          Stream::sms_update};
     for (auto s : streams) {
-      // The enum value is used as an index, so kStreamKeys must keep the order of Stream.
-      const std::string topic = "t/" + std::string(kStreamKeys[static_cast<std::size_t>(s)]);
+      const std::string topic = topicOf(s);
       bool received = false;
       // Publish until the renewed subscription is in force.
       for (int i = 0; i < 50 && !received; ++i) {
@@ -196,11 +287,13 @@
     EXPECT_TRUE(co_await publish("close", "t/alerts", "first"));
     // Shows that the stream was working before the unread payloads are sent.
     EXPECT_EQ(co_await next(*alerts), "first");
-    // Left unread: buffered or in the hand-over when Close comes.
+    // Left unread: when Close comes, the alerts stream has "held" in the hand-over and one more
+    // payload in the buffer, and the tables stream has an undelivered payload too.
+    co_await stall("close", *obj, Stream::alerts);
     EXPECT_TRUE(co_await publish("close", "t/alerts", "dropped"));
     EXPECT_TRUE(co_await publish("close", "t/tables", "dropped"));
-    // Lets the payloads reach the streams, so that Close meets undelivered data.
-    co_await task::sleep(task::Scope::root(), 100ms);
+    co_await arrived("close", *obj);
+    EXPECT_EQ((*obj)->figures(Stream::alerts).buffered, 1u);
     co_await (*obj)->Close();
     // The first receive must already report the closed queue, so the unread payloads are discarded
     // and not handed out after Close.
